echo's --largest only takes a payload in bytes, while the publisher's --size is in keypoints, so users have to work out the encoded size by hand. Add an echo option, --expect-size K[,K...], that accepts the publisher's list and sets the largest expected payload from it.

The only way to tell echo how large a sample may get is `--largest`, which writes a byte count straight into `o.endpoint.largest_sample`. Publishers think in keypoints: `ToolOptions` holds keypoints per sample, possibly several that are cycled through. To match the two, a user has to know that a sample encodes to 40 + 60·K bytes and that an encapsulation header comes on top. A value that is too small does not stop samples, because a larger one still travels, only less smoothly, so a slip in that arithmetic is easy to miss.

I want echo to take the publisher's list unchanged and derive the byte count itself. `encoded_size` already knows the formula and `kEncapsulationBytes` is the header, so I use those rather than repeating the numbers. Accepting keypoints through `--largest` with a suffix would muddle an option that plainly means bytes, so a separate `--expect-size` is clearer. Both options write the same field, so they exclude each other; otherwise the result would depend on which one is applied last. `--largest` keeps its range, its type name and its help text.

Take a publisher that alternates 100 and 50000 keypoints. Today `--expect-size 100,50000` is rejected as an unknown option, and the user has to type `--largest 3000044`. With the option in place, the maximum is 50000, `encoded_size` gives 3000040, and the 4 header bytes bring `largest_sample` to 3000044. A single value of 0 gives 44, which is within what `--largest` accepts. Small values set a small limit, below the 64 KiB default, exactly as the same byte count given to `--largest` does.

`encoded_size` returns 64 bits and the field has 32, so the range check matters: at `kMaxKeypoints`, 1 << 22, the payload is 251658284 bytes, and the cast loses nothing. Tests should pin the two results above, the same result when the list is reversed, a usage error for a value above `kMaxKeypoints`, and a usage error when both options are given. `std::max` also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // from a C or a C++ message, or from another language's through a relay.
 // `pelmora-dds SUBCOMMAND --help` lists the options; the exit codes are in
 // run.hpp and in --help.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,8 +83,22 @@
     "check every sample against seed S and print a summary instead of YAML")->type_name("S");
   echo->add_flag("--quiet", o.quiet, "only count samples and print a summary")->excludes(seed);
   echo->add_flag("--full", o.full, "print whole sequences (default: the first 8 items)");
-  echo->add_option("--largest", o.endpoint.largest_sample, "largest expected payload in bytes")
+  CLI::Option * largest = echo->add_option("--largest", o.endpoint.largest_sample,
+    "largest expected payload in bytes")
     ->check(CLI::Range(1u, UINT32_MAX))->type_name("B");
+  // Takes the publisher's --size list as it is; its largest value sets the same field as --largest.
+  // The payload of kMaxKeypoints keypoints still fits 32 bits.
+  echo->add_option_function<std::vector<uint32_t>>("--expect-size",
+    [&o](const std::vector<uint32_t> & keypoints) {
+      uint32_t most = 0;
+      for (const uint32_t k : keypoints) {
+        most = std::max(most, k);
+      }
+      o.endpoint.largest_sample = static_cast<uint32_t>(encoded_size(most)) + kEncapsulationBytes;
+    },
+    "the publisher's --size, to set the largest expected payload from keypoints per sample")
+    ->delimiter(',')->check(CLI::Range(0u, kMaxKeypoints))->type_name("K[,K...]")
+    ->excludes(largest);
   echo->add_flag("--allow-loss", o.allow_loss,
     "exit 0 even when samples were dropped as malformed or missed (they are still counted)");
   echo->add_option("--take-delay", o.take_delay_ms, "sleep MS milliseconds after each sample: "
